ComposeOggTitle changes the text of Vorbis comments while it reads them. Any comment whose value contains the words "album artist", in any case, comes back with "albumist" in their place, so a track called "The Album Artist" is shown under a title that the stream never sent. The values of the comments that form the title should appear as the stream wrote them. Comment names should go on being recognised as they are today, in any case, including "album artist" and "albumist" for the album artist. This matters because the composed text becomes the player's song title.

ComposeOggTitle starts by copying the comment lines into text and running a case-insensitive replace of "album artist" with "albumist" over the whole string. The purpose is clearly to let the key table use "albumist=" for the album artist comment. However, the replace runs before the text is split into lines, so it cannot tell a comment's name from its value. Whatever the tagger wrote after the equals sign is rewritten too.

Take the input "ARTIST=Nova\r\nTITLE=The Album Artist". Under the present lines the second line becomes "TITLE=The albumist" before the loop sees it, title receives "The albumist", and the composed title is "Nova - The albumist". What I want is title holding "The Album Artist" and a result of "Nova - The Album Artist". The same damage reaches an album, artist, date or track value that contains those two words. An album called "Album Artist Sampler" turns into "albumist Sampler".

The smallest remedy would be to keep the replace and run it on each line only when the line starts with "album artist=". That would work except where the album artist's own value contains those two words, and it keeps the odd step of renaming a key inside the data so that a table can find it. The table can simply list both names and point them at the same field. Then nothing has to modify the input, and the set of accepted names can be read in one place.

I therefore split each trimmed line at its first equals sign, lower-case the part before it, and compare that part as a whole with the table. The part after the sign is stored without further processing. I put this in ParseOggComments, which returns an OggComments struct, so that ComposeOggTitle is left with composing. A structured binding gives the fields the same local names as before, and the lines that build a and d can stay as they are. The binding lists the names in the order of the struct's members, and that order matters: all six members are QString, so a swapped pair would compile without complaint.

Matching the whole name before the first equals sign accepts the same names as the present prefix test. Each present key ends in its only equals sign, so a line starts with "title=" exactly when the text before its first equals sign is "title". A value with its own equals sign, as in "TITLE=E=mc2", still gives "E=mc2", because later signs belong to the value. A line with a space before the sign, such as "TITLE =Song", is not recognised now and will not be recognised afterwards.

The remaining reading rules carry over. Lines are still separated by CR LF and trimmed at both ends, so a space directly after the equals sign stays in the value. An empty line has no equals sign, so the check for a missing sign covers the old check for an empty line. When a name occurs twice, the later line still wins, and that includes "album artist" followed by "albumist", since both point at albumArtist. I keep "albumist" in the table because the present code accepts it directly, even though it is an unusual name.

I considered recognising "albumartist" as well, since the table is now the obvious place for it. I leave it out, because a is albumArtist + album with no separator between them. Accepting another name would put an album artist directly against the album in titles that do not have one today. That is a separate decision about the format of the title, and it should not come in with a correction to how values are read.

The player passes the result through CleanFileName and stores it in songTitle_, so the corrected text gets there with no change in the caller. A test should pin a title and an album that contain "Album Artist" in mixed case and expect them back unchanged. It should also check that "ALBUM ARTIST=Various" and "albumist=Various" give the same result, and that a value with a second equals sign comes back whole. One case with all six fields filled by distinct values would catch a wrong order in the binding.

@@ -1,12 +1,44 @@
 #include "engine/song_title.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace wavelot {
 
 namespace {
+
+// The Vorbis comments that a title is composed from; one that the stream lacks stays empty.
+struct OggComments {
+    QString album, albumArtist, artist, title, date, track;
+};
+
+// Reads "name=value" lines separated by CR LF. Names match in any case, values are kept as the
+// stream wrote them, and the last of several lines for the same field wins.
+OggComments ParseOggComments(const QString& commentLines) {
+    OggComments comments;
+    struct NameField {
+        QStringView name;
+        QString* field;
+    };
+    const NameField fields[] = {
+        {u"album", &comments.album},   {u"album artist", &comments.albumArtist}, {u"albumist", &comments.albumArtist},
+        {u"artist", &comments.artist}, {u"title", &comments.title},              {u"date", &comments.date},
+        {u"tracknumber", &comments.track}};
+    for (const QString& raw : commentLines.split(u"\r\n"_s)) {
+        const QString line = raw.trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString name = line.left(equals).toLower();
+        for (const NameField& f : fields) {
+            if (name == f.name)
+                *f.field = line.mid(equals + 1);
+        }
+    }
+    return comments;
+}
 
 QString Join(const QString& a, const QString& sep, const QString& b) {
     return (!a.isEmpty() && !b.isEmpty()) ? a + sep + b : a + b;
@@ -15,27 +47,7 @@
 }  // namespace
 
 QString ComposeOggTitle(const QString& commentLines) {
-    QString text = commentLines;
-    text.replace(u"album artist"_s, u"albumist"_s, Qt::CaseInsensitive);
-
-    QString album, albumArtist, artist, title, date, track;
-    struct KeyField {
-        QStringView key;
-        QString* field;
-    };
-    const KeyField keys[] = {{u"album=", &album},   {u"albumist=", &albumArtist},
-                             {u"artist=", &artist}, {u"title=", &title},
-                             {u"date=", &date},     {u"tracknumber=", &track}};
-    for (const QString& raw : text.split(u"\r\n"_s)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty())
-            continue;
-        for (const KeyField& k : keys) {
-            if (line.size() >= k.key.size() && line.first(k.key.size()).toLower() == k.key) {
-                *k.field = line.mid(k.key.size());
-            }
-        }
-    }
+    const auto [album, albumArtist, artist, title, date, track] = ParseOggComments(commentLines);
 
     const QString a = albumArtist + album;
     const QString d = date.isEmpty() ? u"- "_s : u"("_s + date + u") "_s;
